Moving a text rewrites every pointer the search listed. A short pointer is often a chance match, so a move can overwrite bytes that are no pointer at all. Let the user tick which listed pointers a move rewrites, all ticked at first, with context-menu commands to tick many rows at once and the count shown in the notes.

If pointers were found but none is ticked, the move should be refused. After a move, the skipped pointers should be counted in the message and leave the list. Searching for the same string again should keep the ticks taken off. Tooltips should explain this. With everything ticked, moves and their messages stay as they are.

The trouble sits in one argument. `PrzeniesClick()` hands `m_pointers` to `table::PlanMove()`, and `m_pointers` is whatever the search returned. Whoever uses the panel can look at each row, but has no way to say that one of them is not a pointer. The move either takes the whole list or is not made.

That matters because the search matches bytes, not meaning. A two-byte value equal to part of an address turns up by accident in a large file, and the panel's own limit, `MaxPointers`, is 1000 precisely because short pointers match by chance so often. Each accidental match that a move rewrites damages code, graphics or other data. Undo takes the whole move back, good pointers included, so it does not help a user who wants only the real ones rewritten.

Narrowing the format fields before the search helps a little, but it cannot separate two hits of the same format, one real and one accidental. The decision has to be made for each row. The natural place for it is a tick on the list item, because the list already shows one row for each element of `m_pointers` in the same order, and the row handler already relies on that order. I keep the tick in the item alone, so there is no second array to hold in step with the list.

The default has to be ticked. Today every listed pointer is rewritten, and anything that searches and then moves at once must get the same bytes and the same message. So `showPointers()` ticks all rows after `addItems()`, and a small helper, `pointersIn()`, collects the hits whose rows have a given state. When nothing is unticked, it returns the same pointers in the same order, and `PlanMove()` receives what it receives now.

Take a search that lists three pointers, at $00000100, $00002000 and $00003456, the last being a chance match. Under the present lines all three go to `PlanMove()`, all three get `hit.to = to`, and the closing note ends with "przepisane wskaźniki: 3." With the third row unticked, the new lines pass only the first two, the note ends with "przepisane wskaźniki: 2. Pominięte wskaźniki: 1.", and the list then holds two rows.

The skipped hits have to leave `m_pointers` after the move. The present loop sets `to` in every element, which would be a lie for a pointer that was not rewritten. Keeping such a hit with its old `to` is no better: `m_target` is now the new place, so a row that does not lead there would sit among rows that do, and `showPointers()` would tick it again. A second move would then rewrite it after all. Replacing `m_pointers` with the rewritten hits keeps the result true and still lets the text be moved once more without a new search.

An empty choice needs a decision of its own. When the search finds nothing, `PrzeniesClick()` goes on today with an empty vector, and I leave that path alone. When pointers were found and every tick is off, going on would put the text in a new place that no listed pointer leads to, which is most likely a slip. So the move stops there with a note that asks for at least one pointer, before anything is encoded or written. The condition tests both `moved.empty()` and `!m_pointers.empty()`, which keeps the two cases apart.

With up to 1000 rows, single ticks are not enough. I add four actions to the list and show them through `Qt::ActionsContextMenu`: tick all, untick all, invert, and keep only the pointers in the format of the current row. The last one should be the most useful, because a game tends to keep its pointers in one format while chance matches are spread over several. If no row is current, that command leaves the ticks as they are instead of clearing them. On an empty list all four do nothing. I prefer a menu to a row of buttons because the panel is narrow.

To compare formats I use `sameFormat()`, which checks map, bits, byte order, offsetting and header. Within one search the last two come from the same two fields and are always equal, so map, size and order would do for the menu command. The full comparison matters between two searches, where a changed header or offsetting makes a hit a different reading of the same bytes.

That second use is keeping ticks across searches. A user may untick a few rows, narrow the size or the map, and search for the same string again, and losing those choices would be tiresome. Before `m_target` is overwritten, I collect the unticked hits, but only if `m_found` is set and the new target equals the old one. After the list is refilled, a hit stays unticked if its place and format match one of them. At the limit this is about a million cheap comparisons, which is acceptable for a button press. If some rows remain unticked, the search note also gives the count, so the state is not a surprise.

Signals need care. `itemChanged()` fires for each tick, and I use it to write how many pointers are chosen, for example "Wskaźniki zaznaczone do przepisania: 2 z 3." A command that sets a thousand ticks must not write a thousand notes, so `tickRows()` blocks the list widget's signals while it works and the caller writes one note afterwards. The blocker covers only the widget. The item model still announces its changes to the view, so the boxes are repainted. Inside `showPointers()` the blockers nest, and the inner one restores the blocked state it found.

One interaction is worth telling the user about. Clicking a tick also makes its row current, and the existing row handler then selects that pointer in the view. The destination of a move is the view's selection, so a destination chosen earlier is replaced. I do not change the handler, since showing a chosen pointer where it lies is its purpose. The list's tooltip says to select the free space last. For the same reason, a repeated search keeps the ticks only once the cursor or selection is back at the start of the string. The tooltip of `Przenies` should also say that only ticked pointers are rewritten.

The file writes themselves need no change. `m_moving` still guards the `writeEach()` call, and the comment about `m_pointers` being needed afterwards remains true, because the number of skipped hits comes from its size. One point still has to be checked: the same place can be listed in two formats, such as two and three bytes, and how `PlanMove()` treats overlapping hits is its own matter. The ticks at least let the user pick one of the two.

Tests should pin down that a fresh search leaves every row ticked and that a move then behaves as before. With one row unticked, the bytes at that pointer must be unchanged, the other pointers must lead to the new place, `pointers()` must hold only the rewritten ones, and one undo must restore the file. I would also cover the refusal when no row is ticked, the format command with and without a current row, and a repeated search for the same target against one for another target, where every row starts ticked.

@@ -1,7 +1,9 @@
 /*
- * Finds the pointers that lead to one string, and moves that string with them. A search reads the
- * formats from the controls, then fills m_target, m_stringBytes and m_pointers and sets m_found; a
- * move needs m_found, a selection in the view as the destination, and text the table can write.
+ * Finds the pointers that lead to one string, and moves that string with the pointers ticked in
+ * the list. A search reads the formats from the controls, then fills m_target, m_stringBytes and
+ * m_pointers and sets m_found; a move needs m_found, a ticked row if any pointer was found, a
+ * selection in the view as the destination, and text the table can write. Row n of the list shows
+ * m_pointers[n], and its tick is kept in the list item alone.
  * The move goes through the window's writeEach(), so it lands on the window's undo stack. Another
  * change of that stack's index drops the search result, because the bytes it described may have
  * changed. The control values are kept in an INI file, one group for each game file.
@@ -19,6 +21,7 @@
 #include "widgets/ToolControls.h"
 #include "windows/Unit9.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,7 +34,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using TextCodec::byteCount;
 using TextCodec::offsetText;
@@ -71,6 +76,43 @@
              format.bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
 }
 
+// Whether two formats read a pointer in the same way. Within one search the offsetting and the
+// header are always equal; between two searches they may differ.
+bool sameFormat(const table::PointerFormat &a, const table::PointerFormat &b)
+{
+    return a.map == b.map && a.bits == b.bits && a.bigEndian == b.bigEndian && a.offsetting == b.offsetting
+        && a.header == b.header;
+}
+
+// The pointers whose rows are in `state`: Qt::Checked for those a move rewrites, Qt::Unchecked for
+// those left out. Row n of the list shows pointers[n].
+std::vector<table::PointerHit> pointersIn(Qt::CheckState state, const QListWidget &list,
+                                          const std::vector<table::PointerHit> &pointers)
+{
+    std::vector<table::PointerHit> chosen;
+    for (std::size_t n = 0; n < pointers.size(); ++n) {
+        const QListWidgetItem *item = list.item(int(n));
+        if (item && item->checkState() == state)
+            chosen.push_back(pointers[n]);
+    }
+    return chosen;
+}
+
+// Ticks the rows for which `wanted` answers true, and unticks the others.
+template <typename Wanted>
+void tickRows(QListWidget &list, Wanted wanted)
+{
+    // itemChanged() would come once for each row; the caller writes one note for them all.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(wanted(std::size_t(row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+QString tickedText(std::size_t ticked, std::size_t all)
+{
+    return QStringLiteral("Wskaźniki zaznaczone do przepisania: %1 z %2.").arg(ticked).arg(all);
+}
+
 } // namespace
 
 GamePointers::GamePointers(TForm9 &window) : QGroupBox(QStringLiteral("Wskaźniki"), &window), m_window(window)
@@ -88,6 +130,36 @@
     connect(ListaWskaznikow, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && std::size_t(row) < m_pointers.size())
             m_window.Widok->select(std::size_t(m_pointers[std::size_t(row)].at), m_pointers[std::size_t(row)].format.bytes());
+    });
+    // A tick says whether a move rewrites the pointer, so a change of one tells how many are left.
+    // tickRows() keeps this signal quiet while it sets many.
+    const auto noteTicked = [this] {
+        note(tickedText(pointersIn(Qt::Checked, *ListaWskaznikow, m_pointers).size(), m_pointers.size()));
+    };
+    connect(ListaWskaznikow, &QListWidget::itemChanged, this, noteTicked);
+    // The commands of the list's context menu, each with its rule for which rows are ticked.
+    const auto addTicking = [this, noteTicked](const char *name, const QString &text, auto wanted) {
+        auto *action = new QAction(text, ListaWskaznikow);
+        action->setObjectName(QString::fromLatin1(name));
+        ListaWskaznikow->addAction(action);
+        connect(action, &QAction::triggered, this, [this, noteTicked, wanted] {
+            if (m_pointers.empty())
+                return;
+            tickRows(*ListaWskaznikow, wanted);
+            noteTicked();
+        });
+    };
+    addTicking("ZaznaczWszystkie", QStringLiteral("Zaznacz wszystkie"), [](std::size_t) { return true; });
+    addTicking("OdznaczWszystkie", QStringLiteral("Odznacz wszystkie"), [](std::size_t) { return false; });
+    addTicking("OdwrocZaznaczenie", QStringLiteral("Odwróć zaznaczenie"), [this](std::size_t n) {
+        return ListaWskaznikow->item(int(n))->checkState() != Qt::Checked;
+    });
+    addTicking("TylkoTenFormat", QStringLiteral("Tylko w formacie tego wskaźnika"), [this](std::size_t n) {
+        const int current = ListaWskaznikow->currentRow();
+        // With no row chosen there is no format to go by, and each tick stays as it is.
+        if (current < 0)
+            return ListaWskaznikow->item(int(n))->checkState() == Qt::Checked;
+        return sameFormat(m_pointers[n].format, m_pointers[std::size_t(current)].format);
     });
     connect(m_window.undoStack(), &QUndoStack::indexChanged, this, [this] {
         // A push, an undo or a redo arrives here. The panel's own move is let through by m_moving;
@@ -127,11 +199,16 @@
     ListaWskaznikow = new QListWidget(this);
     ListaWskaznikow->setObjectName(QStringLiteral("ListaWskaznikow"));
     ListaWskaznikow->setUniformItemSizes(true);
+    // The menu is made of the list's own actions, which the constructor adds.
+    ListaWskaznikow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListaWskaznikow->setToolTip(QStringLiteral("Przeniesienie tekstu przepisuje tylko zaznaczone wskaźniki.\n"
+                                               "Wybrany wskaźnik jest zaznaczany w widoku, więc wolne miejsce wskaż na końcu.\n"
+                                               "Menu podręczne zaznacza wiele wskaźników naraz."));
     NowyTekst = new QLineEdit(this);
     NowyTekst->setObjectName(QStringLiteral("NowyTekst"));
     NowyTekst->setPlaceholderText(QStringLiteral("Tekst po przeniesieniu"));
     Przenies = MakeButton(this, "Przenies", QStringLiteral("P&rzenieś tekst"));
-    Przenies->setToolTip(QStringLiteral("Przenosi tekst do wolnego miejsca zaznaczonego w widoku i przepisuje wskaźniki do niego."));
+    Przenies->setToolTip(QStringLiteral("Przenosi tekst do wolnego miejsca zaznaczonego w widoku i przepisuje wskaźniki zaznaczone na liście."));
 }
 
 void GamePointers::layOutControls()
@@ -208,7 +285,13 @@
     // kept.
     saveSettings();
     const GameFileView *view = m_window.Widok;
-    m_target = view->hasSelection() ? view->selectionStart() : view->cursor();
+    const std::size_t target = view->hasSelection() ? view->selectionStart() : view->cursor();
+    // A pointer left out stays left out when the same string is searched again, say in fewer
+    // formats. For another string the ticks mean nothing.
+    std::vector<table::PointerHit> leftOut;
+    if (m_found && target == m_target)
+        leftOut = pointersIn(Qt::Unchecked, *ListaWskaznikow, m_pointers);
+    m_target = target;
     m_stringBytes = file->stringBytesAt(m_window.document().codec(), m_target);
     m_pointers = table::FindPointers(*file, m_target, asked, MaxPointers);
     // Set even when no pointer was found: it says that m_target and m_stringBytes describe the
@@ -216,10 +299,20 @@
     m_found = true;
     NowyTekst->setText(TextCodec::oneLine(m_window.document().codec().decode(m_stringBytes, table::Continuing).text));
     showPointers();
-    note(m_pointers.empty() ? QStringLiteral("Nie znaleziono wskaźników do %1.").arg(offsetText(m_target))
-         : m_pointers.size() == MaxPointers
-             ? QStringLiteral("Wskaźniki do %1: pierwsze %2.").arg(offsetText(m_target)).arg(MaxPointers)
-             : QStringLiteral("Wskaźniki do %1: %2.").arg(offsetText(m_target)).arg(m_pointers.size()));
+    tickRows(*ListaWskaznikow, [&](std::size_t n) {
+        const table::PointerHit &hit = m_pointers[n];
+        return std::none_of(leftOut.begin(), leftOut.end(), [&hit](const table::PointerHit &left) {
+            return left.at == hit.at && sameFormat(left.format, hit.format);
+        });
+    });
+    QString found = m_pointers.empty() ? QStringLiteral("Nie znaleziono wskaźników do %1.").arg(offsetText(m_target))
+        : m_pointers.size() == MaxPointers
+            ? QStringLiteral("Wskaźniki do %1: pierwsze %2.").arg(offsetText(m_target)).arg(MaxPointers)
+            : QStringLiteral("Wskaźniki do %1: %2.").arg(offsetText(m_target)).arg(m_pointers.size());
+    const std::size_t ticked = pointersIn(Qt::Checked, *ListaWskaznikow, m_pointers).size();
+    if (ticked < m_pointers.size())
+        found += QLatin1Char(' ') + tickedText(ticked, m_pointers.size());
+    note(found);
 }
 
 void GamePointers::showPointers()
@@ -231,6 +324,8 @@
     const QSignalBlocker quiet(ListaWskaznikow);
     ListaWskaznikow->clear();
     ListaWskaznikow->addItems(rows);
+    // A pointer listed is rewritten by a move unless the user takes its tick off.
+    tickRows(*ListaWskaznikow, [](std::size_t) { return true; });
 }
 
 void GamePointers::PrzeniesClick()
@@ -243,6 +338,13 @@
         return;
     }
     const GameFileView *view = m_window.Widok;
+    std::vector<table::PointerHit> moved = pointersIn(Qt::Checked, *ListaWskaznikow, m_pointers);
+    // A search that found nothing leaves nothing to tick and does not stop the move here. With
+    // pointers found and every tick off, no listed pointer would lead to the text moved.
+    if (moved.empty() && !m_pointers.empty()) {
+        note(QStringLiteral("Zaznacz na liście co najmniej jeden wskaźnik do przepisania. Nic nie zapisano."));
+        return;
+    }
     if (!view->hasSelection()) {
         note(QStringLiteral("Zaznacz w widoku wolne miejsce, do którego przenieść tekst."));
         return;
@@ -268,7 +370,7 @@
     const std::size_t to = view->selectionStart();
     // The selection is the room offered: its start is the new address and its size the limit given
     // to PlanMove().
-    const table::TextMove move = table::PlanMove(*file, m_pointers, placement.bytes, to, view->selectionSize());
+    const table::TextMove move = table::PlanMove(*file, moved, placement.bytes, to, view->selectionSize());
     if (!move) {
         note(QStringLiteral("Nie przeniesiono tekstu: %1.").arg(QString::fromStdString(move.problem)));
         return;
@@ -278,16 +380,22 @@
     m_moving = true;
     m_window.writeEach(move.writes, QStringLiteral("Przeniesienie tekstu"));
     m_moving = false;
-    // The pointers stay where they lie and now lead to the new place. With target and bytes
-    // updated too, the text can be moved once more without a new search.
-    for (table::PointerHit &hit : m_pointers)
+    // The pointers rewritten stay where they lie and now lead to the new place. Those left out do
+    // not, so they go from the result. With target and bytes updated too, the text can be moved
+    // once more without a new search.
+    for (table::PointerHit &hit : moved)
         hit.to = to;
+    const std::size_t skipped = m_pointers.size() - moved.size();
+    m_pointers = std::move(moved);
     m_target = to;
     m_stringBytes = placement.bytes;
     showPointers();
-    note(QStringLiteral("Tekst (%1) przeniesiono do %2; przepisane wskaźniki: %3.")
-             .arg(byteCount(placement.bytes.size()), offsetText(to))
-             .arg(m_pointers.size()));
+    QString done = QStringLiteral("Tekst (%1) przeniesiono do %2; przepisane wskaźniki: %3.")
+                       .arg(byteCount(placement.bytes.size()), offsetText(to))
+                       .arg(m_pointers.size());
+    if (skipped > 0)
+        done += QStringLiteral(" Pominięte wskaźniki: %1.").arg(skipped);
+    note(done);
 }
 
 void GamePointers::forget()
